The arrivals server of the rate benchmark does not survive ordinary trouble on its connections. A client that hangs up before its replies are written can end the whole process with SIGPIPE, and a failed reply leaves requests that have already been read uncounted. Running out of descriptors turns the accept loop into a busy spin that takes CPU from the benchmark, and running out of threads ends the process. One broken connection should cost only itself, complete requests that were read should be counted even if their replies fail, and shortages should be waited out without spinning.

The server exists to count requests, so the worst thing it can do is stop or miscount because of something a client does. Four weaknesses in the connection code lead there. They share one purpose, which is that trouble on one connection, or a temporary shortage in the system, must not spoil the measurement. I therefore treat them together.

The first weakness is the plain `::write` in `Serve`. Writing to a socket whose peer has gone raises SIGPIPE, and the default action of that signal ends the process. The check for a negative result does not help, because the signal arrives before `write` can return. Suppose a client sends two complete requests in one segment and closes its socket at once. The present loop notes the first request and writes its reply, which the closed peer answers with a reset. It then notes the second request, and the second `write` can raise SIGPIPE. The noted arrivals are lost with the process.

The second weakness is the `break` after a failed `write`. It leaves only the inner loop, so the outer loop goes back to `read`, and any further complete requests stay in `pending`. Take the same two requests, but let the first `write` fail with ECONNRESET. One arrival is in `arrivals`, the second request is still in `pending`, and the next `read` most likely reports the end of the connection. The count is 1 although two requests arrived and were read.

I separate noting from answering. The inner loop records an arrival for each complete request head and increments `due`. Only after that loop does `Serve` send the `due` replies. In both examples `arrivals` gains two entries, whatever happens to the replies. If `Reply` returns false, `due` is still above zero, so `Serve` leaves the outer loop and closes the descriptor straight away instead of trying another `read`. The replies to pipelined requests still go out one by one, and a client that sends one request at a time gets its reply after the same steps as today.

This order has one small effect on the timestamps. Today the second of two pipelined requests is stamped after the reply to the first has been written. With the new order no write sits between the two stamps, so they lie closer together and closer to the moment of the `read`. That suits a record of arrivals better, and it makes no difference to requests that come in separate reads.

For the signal I choose `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. A process-wide setting would also change what happens when standard output is a closed pipe, and that has nothing to do with client connections. With the flag, a lost client is an ordinary error result for that one call. `Reply` also continues after a short send until the whole of `kReply` is out. The present code accepts any non-negative result as success. A short result is unlikely for such a call on a blocking socket, but the loop is cheap and makes a true result mean that the reply was handed over whole.

The third weakness is `if (fd < 0) continue;` in the accept loop. When the process has no descriptor left, `accept` fails with EMFILE and the waiting connection stays in the backlog. The next call therefore fails immediately as well, and the thread uses a full core until some connection closes. In a rate benchmark that core is probably wanted by the program being measured. `Accept` sleeps for `kPause`, which is 10 ms, after such a failure. It retries at once for ECONNABORTED and EINTR, because those concern a single attempt and the next one may well succeed.

The fourth weakness is `std::thread(Serve, fd).detach()`. The constructor throws `std::system_error` when the system cannot start another thread. Nothing in the accept thread catches it, so `std::terminate` ends the program. `Start` catches that exception, waits for the same `kPause` and tries again with the same descriptor. Closing the descriptor instead would be simpler, but the client would then see a refused request that the benchmark itself caused. While `Start` waits, further connections queue in the backlog, which is acceptable because no thread is available for them either.

Waiting has a limit that I accept. A request on a connection held back by a shortage is noted only when its connection is finally served, so its timestamp is late. If clients keep all their connections open, the wait lasts until one of them closes. That still beats a spinning or dead server, and the waiting happens in the detached accept thread, so it does not block the thread that reads standard input.

A test should send two requests in one write, close the socket immediately, and then make a normal request on a new connection. The process must still answer, and the count must be 3 once both connections have been read. A second test should run the server with a low descriptor limit, open more connections than fit, and check that CPU use stays low and that a queued connection is answered after another closes. A failing thread start is harder to provoke reliably, so a lowered thread limit is probably the practical way to cover `Start`.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,21 @@
 std::mutex mutex;
 std::vector<Clock::time_point> arrivals;
 
+// Sends one reply whole; false once the client is gone. That concerns this
+// connection alone, so it must not raise SIGPIPE and end the benchmark.
+bool Reply(int fd) {
+  constexpr size_t kSize = sizeof kReply - 1;
+  for (size_t sent = 0; sent < kSize;) {
+    const ssize_t n = ::send(fd, kReply + sent, kSize - sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads requests (GETs without bodies) off one connection and answers each.
+// What one read completes is noted before any of it is answered, so that a
+// request counts even if its reply cannot be sent.
 void Serve(int fd) {
   std::string pending;
   char buffer[16384];
@@ -38,16 +54,44 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
+    size_t due = 0;  // replies owed for the requests noted below
     for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
       {
         const std::lock_guard lock(mutex);
         arrivals.push_back(Clock::now());
       }
       pending.erase(0, end + 4);
-      if (::write(fd, kReply, sizeof kReply - 1) < 0) break;
+      ++due;
+    }
+    while (due > 0 && Reply(fd)) --due;
+    if (due > 0) break;  // the client is gone
+  }
+  ::close(fd);
+}
+
+// How long to wait for descriptors or threads to come free.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Takes the next connection. Without a free descriptor the connection stays in
+// the backlog and accept fails at once, so wait rather than spin.
+int Accept(int listener) {
+  for (;;) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno != ECONNABORTED && errno != EINTR) std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Serves a connection on a thread of its own, waiting while none can be had.
+void Start(int fd) {
+  for (;;) {
+    try {
+      std::thread(Serve, fd).detach();
+      return;
+    } catch (const std::system_error&) {
+      std::this_thread::sleep_for(kPause);
     }
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -67,11 +111,10 @@
   std::cout << "port " << ntohs(address.sin_port) << std::endl;
   std::thread([listener] {
     for (;;) {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
+      const int fd = Accept(listener);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::thread(Serve, fd).detach();
+      Start(fd);
     }
   }).detach();
   std::string line;
